On the cabinet page, a k value entered under "Anderes" is lost as soon as a listed material is clicked, even by mistake or just to look at its table value. Going back to "Anderes" then shows the listed material's value, and the user has to remember and retype the old one. Returning to "Anderes" should bring back the user's own value, whether it was typed on the page or loaded with the project. If there is no such value, or the user has emptied the field, "Anderes" should start from the value shown, as today. Loading a project must not bring back a value from before the load.

MaterialClick treats the two kinds of material differently. For a listed material it locks the k field and replaces the text with the formatted result of MaterialKWert. For Anderes it only unlocks the field and returns, so the user continues from whatever the field shows. The field is therefore the only place on the page where the user's own value lives, and the first click on a listed material overwrites it. Nothing in the Anderes branch can bring it back.

Take a user who chooses Anderes, types "2,3", clicks Kunststoff to compare, and clicks Anderes again. Under the present lines the Kunststoff click writes the table value for index 1 into the field, and the second Anderes click leaves that table value there, now unlocked. It looks like an own value although the user never entered it, and StoreData probably takes it from the field into the project. With the new lines "2,3" is kept while the user types, and the second Anderes click shows "2,3" again.

The value needs a home that outlasts the change of text. A member of TSchaltschrankDlg would be the usual choice, but it means changing the class declaration for one string that only this page needs. A dynamic property on WDurchEdit does the job inside this file, and the value then sits on the widget it belongs to. Two small helpers, KeepOwnKWert and OwnKWert, wrap the property so that its name is written once. I do not put the value into the project record, because it is only a convenience while the page is open and the saved data should not change.

The next question is when to keep the value. Saving the field's text at the moment a listed material is clicked looks simpler, but MaterialClick only receives the new index and would have to infer from the lock state that Anderes was active before. It would also count an untouched table value as the user's own. If someone goes from Stahlblech to Anderes and on to Kunststoff without typing, no own value exists, and a later return to Anderes should still start from the Kunststoff value, as it does now. So I keep the value in WDurchEditChange, after the text has been mended, and only while Material stands on Anderes. Reading WDurchEdit->text() at that point means that a rejected character is never kept.

LoadData is the second source. A record with material Anderes and a k value of 2.3 shows "2,3" without a keystroke, and that value deserves the same protection. LoadData therefore keeps the shown text when the material is Anderes, which also covers a stored material beyond the list, since it is mapped to Anderes first. For a listed material it keeps an empty string, so a value from before the load is forgotten. This has to happen before LoadData calls MaterialClick, because otherwise the Anderes branch could put an older value over the one just loaded.

An empty text means that there is no own value. If the user clears the field under Anderes, clicks a listed material and returns, the field starts from the table value, exactly as today. That is more useful than restoring a blank. A text such as "2," is kept as typed, because the user may simply continue from it.

For the restoring itself I use ShowWhole instead of setText. A k value from a record may be wider than the five characters a user may type, and ShowWhole exists to show such a text uncut. The branch also compares the kept text with the shown one and skips the write when they are equal. Clicking Anderes while it is already chosen therefore does not move the cursor, and the call from LoadData does not write the same text twice.

A test should type "2,3" under Anderes, click a listed material and check its table value, then click Anderes and expect "2,3" in an editable field. Further cases should load an Anderes record and make the same round trip, clear the field before the round trip, and visit two listed materials around an untouched Anderes. The last one should type an own value, call LoadData with a listed material in the record, click Anderes and expect the table value.

@@ -1,10 +1,10 @@
 /*
  * The cabinet page holds edits for width, height and depth, a radio group for the wall material
  * with its k value in W/m²K beside it, and two groups for how the cabinet stands. A listed
- * material fills the k field from its table value and locks the field. "Anderes" unlocks the field
- * and runs each keystroke through CheckKWertText. LoadData and StoreData copy between the widgets
- * and the project's Schaltschrank group. The constructor builds the widgets, translates them, adds
- * the buttons and then loads.
+ * material fills the k field from its table value and locks the field. "Anderes" unlocks the field,
+ * shows the user's own value again if there is one, and runs each keystroke through CheckKWertText.
+ * LoadData and StoreData copy between the widgets and the project's Schaltschrank group. The
+ * constructor builds the widgets, translates them, adds the buttons and then loads.
  */
 #include "ui/pages/CabinetPage.h"
 
@@ -18,8 +18,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace zek {
+
+namespace {
+
+// The property of the k field that holds the user's own value while a listed material shows its
+// table value there. It lives as long as the page and is not part of the project.
+constexpr const char* kOwnKWertProperty = "ownKWert";
+
+// Keeps a text as the user's own k value; an empty text means that there is none.
+void KeepOwnKWert(QLineEdit* edit, const QString& text) {
+    edit->setProperty(kOwnKWertProperty, text);
+}
+
+QString OwnKWert(const QLineEdit* edit) {
+    return edit->property(kOwnKWertProperty).toString();
+}
+
+} // namespace
 
 TSchaltschrankDlg::TSchaltschrankDlg(FormContext& context, QWidget* parent)
     : TMDIChild(context, 12085, parent) {
@@ -109,12 +127,16 @@
     WDurchEdit->setPalette(pal);
 }
 
-// Anderes keeps the shown value and unlocks it. Every other index locks the field and replaces its
-// text by the table value of MaterialKWert.
+// Anderes unlocks the field and brings back the user's own value. Every other index locks the field
+// and replaces its text by the table value of MaterialKWert.
 void TSchaltschrankDlg::MaterialClick(int index) {
     if (index == Anderes) {
-        // The user's own value starts from what is shown.
         setKWertEditable(true);
+        // Without a value of their own, the user starts from what is shown. An equal text is not
+        // written again, so a second click on Anderes leaves the cursor alone.
+        const QString own = OwnKWert(WDurchEdit);
+        if (!own.isEmpty() && own != WDurchEdit->text())
+            ShowWhole(WDurchEdit, own);
         return;
     }
     setKWertEditable(false);
@@ -134,6 +156,9 @@
         WDurchEdit->setText(s.text);
         WDurchEdit->setCursorPosition(s.cursor);
     }
+    // Kept after the check, so that only a mended text comes back later.
+    if (Material->itemIndex() == Anderes)
+        KeepOwnKWert(WDurchEdit, WDurchEdit->text());
 }
 
 void TSchaltschrankDlg::LoadData() {
@@ -146,6 +171,9 @@
     const int material = s.Material <= Anderes ? s.Material : int(Anderes);
     Material->setItemIndex(material);
     ShowWhole(WDurchEdit, FormatKWert(s.Waermedurchgangszahl));
+    // The k value of an "Anderes" record counts as the user's own. Any other record forgets the
+    // value kept before this load. MaterialClick reads the kept value, so it is set first.
+    KeepOwnKWert(WDurchEdit, material == Anderes ? WDurchEdit->text() : QString());
     MaterialClick(material);
     // A stored value beyond a group's items leaves that group without a choice. StoreData then
     // keeps the record's value.
